Finding components by kind and reusing pooled objects are the two shortcuts that keep per-frame work cheap, but the object tests barely protect them. If a kind lookup fell back to asking each component for its type, every check would still pass. The walk over children is checked only by its count, and the pool only with a single object of a single template. Tighten these tests so that they fail when either shortcut is lost or returns the wrong object, including kinds nested in kinds, inactive branches, repeated waves of spawns and several templates. Engine behaviour stays as it is.

The work that matters per frame here sits in the engine: GetComponent and GetComponentsInChildren test a kind bit where they can, and ObjectPool hands back parked objects instead of running a template builder. A test file has no hot path of its own worth tuning. The useful performance work in it is to make the tests notice when one of those shortcuts stops working.

The first weakness is that a lost shortcut is silent. GetComponent<T> uses the bit only when T satisfies OwnsComponentKind, which requires T to declare both kKind and a KindClass equal to T. If that concept or the KindClass convention broke, the lookup of Drawn would go through dynamic_cast on each component. It would return the same pointers, only more slowly, so the present expectations on Drawn, Circle and Square would all still hold.

I can pin that route without timing anything. The choice is made at compile time, so a static_assert that Drawn satisfies OwnsComponentKind states exactly that its lookups take the bit test. The opposite assertion for Square matters just as much. Square inherits kKind, and if it counted as owning the kind, a lookup of Square would match any component carrying the Drawn bit, including a Circle.

A benchmark with a time limit is the obvious alternative, and I reject it. The trees in these tests hold a handful of objects, so the difference between a bit test and a dynamic_cast is lost in noise, and a limit loose enough to be reliable would prove nothing. Compile-time assertions and counts of builder runs are exact on every machine.

The second weakness is the size check on GetComponentsInChildren<Drawn>. It expects 3u, which says how many components came back but not which ones. A walk that returned the circle twice and missed the child's square would pass. Comparing the whole vector with the circle, the square and the child's square, in that order, includes the old count and also fixes identity and order. The order follows from the walk itself, which takes an object's own components first and then its children.

At the end of the same test the object has lost both drawn components and HasKind is false, while the child still has its square. This is the right moment to check the walk again. The bit test is allowed to skip the object's own components, but it must not end the walk there. A shortcut that returned early on a missing bit would give an empty vector, and the expected result is one element, the child's square.

Kinds nested inside kinds have no case yet. Drawn has subclasses, but none of them declares a kind of its own. I add Lit, which derives from Drawn and calls AddKind with its own bit, and a Lamp below it. A Lamp then carries two bits, and it must be found both as Lit and as Drawn.

Some example values make this concrete. Suppose the Drawn bit is 1 and the Lit bit is 2. A Square has kinds 1, a Lamp has kinds 3, and an object holding both has the union 3. Looking up Lit tests bit 2, passes over the square and returns the lamp, even though the square was added first. Looking up Drawn tests bit 1 and returns the square. Once the lamp is destroyed the union must fall back to 1, so HasKind is false for Lit and the square is still found as Drawn. The test uses the real bits and checks that they do not overlap, because their actual values are not something a test should fix.

Getting this wrong would cost more than a slow frame. The bit route ends in a static_cast, so a match on the wrong bit would return a Square typed as a Lit. That is why I check the lookup of Lit on an object that has only a Square, where the answer must be null, before the Lamp is added.

Per-frame walks also depend on skipping inactive branches. I build a root with only a Plain, an empty middle object, a leaf with a Circle, and a second child of the root with a Square. With everything active the walk returns the circle and then the square, so it has passed through two objects without the kind. With the middle object inactive it returns the square alone, and with inactive objects included it returns both again. The leaf keeps its bit throughout, since the bit records what the object has and not whether it is active.

The existing pool test spawns one tile, returns it and spawns it again, with built staying at 1. That proves reuse for a single object. A pool that could park only one copy per template would pass it too, yet it would run the builder again for most of a board of tiles. The test also does not check that the tile has left the parked stock once it is handed out again, so I expect ParkedCount to be 0u at that point.

For repeated traffic I spawn a wave of three and then run five rounds that return all three and spawn three more, with a step of the app while they are parked and another while they are in use. Each round must see a parked count of 3 and then get the same three objects back. A pool with room for one would report 1 in the first round. After the rounds built is still 3, although eighteen spawns have been made. A last wave of four after the three are returned must raise built to 4 and no further, because only one copy is missing. I compare the waves without regard to order, as the pool makes no promise about which parked object comes out first.

The stock also has to be kept per template. With a coin parked, asking for a label must build a label and leave the coin where it is, and asking for a coin afterwards must return that same coin with its builder still run only once. Both new pool tests register template paths of their own, finish with nothing parked and clear the templates before returning, because the builders capture local variables by reference.

Nothing outside the tests changes. Every existing expectation stays, except the count of three, which becomes a stricter comparison. The one assumption I rely on is the documented behaviour of Spawn, which reactivates a parked copy when there is one and instantiates only when there is none.

@@ -11,6 +11,8 @@
 
 using namespace wg;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks how objects own components and children: activation, deferred destruction, lookup by type
 // or kind, transforms, templates and pooling. Most tests build a small tree, attach recorders that
@@ -69,7 +71,7 @@
 }
 
 namespace {
-// A kind with two subclasses, and a component of no kind.
+// A kind with two subclasses, a second kind nested in the first, and a component of no kind.
 class Drawn : public Component {
 public:
     using KindClass = Drawn;
@@ -82,7 +84,22 @@
 };
 class Square final : public Drawn {};
 class Circle final : public Drawn {};
+// Carries the bit of Drawn as well as its own, so it is found as either.
+class Lit : public Drawn {
+public:
+    using KindClass = Lit;
+    static inline const ComponentKindBit kKind = NewComponentKind();
+    Lit() { AddKind(kKind); }
+};
+class Lamp final : public Lit {};
 class Plain final : public Component {};
+
+// Lookups of these two test bits. Without this they could fall back to asking every component for
+// its type, which gives the same answers and so would fail no test.
+static_assert(OwnsComponentKind<Drawn> && OwnsComponentKind<Lit>);
+// These must not take the bit route: an inherited bit would also match their siblings.
+static_assert(!OwnsComponentKind<Square> && !OwnsComponentKind<Lamp>);
+static_assert(!OwnsComponentKind<Plain>);
 }  // namespace
 
 TEST(GameObject, KindLookupsFindSubclassesButNotSiblingsAndForgetRemovedComponents) {
@@ -98,9 +115,10 @@
     // exact type.
     EXPECT_EQ(object.GetComponent<Square>(), &square) << "a subclass is not taken for its sibling";
     GameObject& child = GameObject::Create("C", &object);
-    child.AddComponent<Square>();
-    // The object's own components count too: a circle and a square here, plus the child's square.
-    EXPECT_EQ(object.GetComponentsInChildren<Drawn>().size(), 3u);
+    Square& childSquare = child.AddComponent<Square>();
+    // The object's own components come first, in the order they were added, then the child's.
+    EXPECT_EQ(object.GetComponentsInChildren<Drawn>(),
+              (std::vector<Drawn*>{&circle, &square, &childSquare}));
 
     Destroy(circle);
     app.Step();
@@ -112,6 +130,60 @@
     EXPECT_FALSE(object.HasKind(Drawn::kKind));
     EXPECT_EQ(object.GetComponent<Drawn>(), nullptr);
     EXPECT_NE(object.GetComponent<Plain>(), nullptr);
+    // A missing bit skips the object's own components, not the children below it.
+    EXPECT_EQ(object.GetComponentsInChildren<Drawn>(), (std::vector<Drawn*>{&childSquare}));
+}
+
+TEST(GameObject, AKindNestedInAnotherIsFoundByEitherBitAndTakesOnlyItsOwnAway) {
+    harness::HeadlessApp app;
+    EXPECT_EQ(Lit::kKind & Drawn::kKind, 0u) << "every kind has a bit to itself";
+    GameObject& object = GameObject::Create("O");
+    Square& square = object.AddComponent<Square>();
+    // The square has the outer bit only; taking it for a Lit would be a wrong cast.
+    EXPECT_FALSE(object.HasKind(Lit::kKind));
+    EXPECT_EQ(object.GetComponent<Lit>(), nullptr);
+
+    Lamp& lamp = object.AddComponent<Lamp>();
+    // The lookup has to pass over the square, which was added earlier.
+    EXPECT_EQ(object.GetComponent<Lit>(), &lamp);
+    EXPECT_EQ(object.GetComponent<Drawn>(), &square);
+    EXPECT_EQ(object.GetComponentsInChildren<Lit>(), (std::vector<Lit*>{&lamp}));
+    EXPECT_EQ(object.GetComponentsInChildren<Drawn>(), (std::vector<Drawn*>{&square, &lamp}));
+
+    Destroy(lamp);
+    app.Step();
+    // The lamp carried both bits, but the square still holds the outer one.
+    EXPECT_FALSE(object.HasKind(Lit::kKind));
+    EXPECT_EQ(object.GetComponent<Lit>(), nullptr);
+    EXPECT_TRUE(object.HasKind(Drawn::kKind));
+    EXPECT_EQ(object.GetComponent<Drawn>(), &square);
+}
+
+TEST(GameObject, KindWalksPassObjectsWithoutTheKindAndSkipInactiveBranches) {
+    harness::HeadlessApp app;
+    // Nothing is drawn by the root or the middle object, yet the walk has to go through both.
+    GameObject& root = GameObject::Create("R");
+    root.AddComponent<Plain>();
+    GameObject& middle = GameObject::Create("M", &root);
+    GameObject& leaf = GameObject::Create("L", &middle);
+    Circle& deep = leaf.AddComponent<Circle>();
+    GameObject& last = GameObject::Create("Z", &root);
+    Square& shallow = last.AddComponent<Square>();
+    // Depth first: the leaf comes before the root's second child.
+    EXPECT_EQ(root.GetComponentsInChildren<Drawn>(), (std::vector<Drawn*>{&deep, &shallow}));
+    EXPECT_EQ(root.GetComponentInChildren<Drawn>(), &deep);
+    EXPECT_EQ(leaf.GetComponentInParent<Drawn>(), &deep);
+    EXPECT_EQ(middle.GetComponentInParent<Drawn>(), nullptr);
+
+    middle.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Drawn>(), (std::vector<Drawn*>{&shallow}));
+    EXPECT_EQ(root.GetComponentInChildren<Drawn>(), &shallow);
+    // The bit says what the object has, not whether it is active, so asking for inactive objects
+    // finds the circle again.
+    EXPECT_TRUE(leaf.HasKind(Drawn::kKind));
+    EXPECT_EQ(root.GetComponentsInChildren<Drawn>(/*includeInactive=*/true),
+              (std::vector<Drawn*>{&deep, &shallow}));
+    EXPECT_EQ(root.GetComponentInChildren<Drawn>(/*includeInactive=*/true), &deep);
 }
 
 TEST(Transform, WorldPositionComposesScaleRotationAndTranslation) {
@@ -183,6 +255,8 @@
     EXPECT_EQ(ObjectPool::ParkedCount("Prefabs/Tile"), 1u);
     GameObject* again = ObjectPool::Spawn("Prefabs/Tile", &rowB, {5, 6, 0});
     EXPECT_EQ(again, first);
+    // Handed out again, it is no longer in stock for a third spawn.
+    EXPECT_EQ(ObjectPool::ParkedCount("Prefabs/Tile"), 0u);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(again->Parent(), &rowB);
     EXPECT_EQ(again->GetTransform().localPosition, (Vec3{5, 6, 0}));
@@ -193,3 +267,56 @@
     EXPECT_THAT(log, ElementsAre("tile:create", "tile:enable", "tile:disable", "tile:enable"));
     Templates::Clear();
 }
+
+TEST(ObjectPool, RepeatedWavesBuildOnlyAsManyObjectsAsTheLargestNeeds) {
+    harness::HeadlessApp app;
+    int built = 0;
+    Templates::Register("Prefabs/Spark", [&](GameObject&) { ++built; });
+    GameObject& row = GameObject::Create("Row");
+    auto spawnWave = [&](int count) {
+        std::vector<GameObject*> wave;
+        for (int i = 0; i < count; ++i) wave.push_back(ObjectPool::Spawn("Prefabs/Spark", &row));
+        return wave;
+    };
+    const std::vector<GameObject*> wave = spawnWave(3);
+    // Also rules out null entries, which would have run no builder.
+    ASSERT_EQ(built, 3);
+    for (int round = 0; round < 5; ++round) {
+        for (GameObject* spark : wave) ObjectPool::Return(*spark);
+        EXPECT_EQ(ObjectPool::ParkedCount("Prefabs/Spark"), 3u);
+        app.Step();
+        // The same three objects, in whatever order the pool hands them out.
+        EXPECT_THAT(spawnWave(3), UnorderedElementsAreArray(wave));
+        EXPECT_EQ(ObjectPool::ParkedCount("Prefabs/Spark"), 0u);
+        app.Step();
+    }
+    EXPECT_EQ(built, 3);
+    // A larger wave uses up the stock first and builds only the one that is missing.
+    for (GameObject* spark : wave) ObjectPool::Return(*spark);
+    EXPECT_THAT(spawnWave(4), IsSupersetOf(wave));
+    EXPECT_EQ(built, 4);
+    Templates::Clear();
+}
+
+TEST(ObjectPool, ParkedObjectsAreHandedOutOnlyForTheirOwnTemplate) {
+    harness::HeadlessApp app;
+    int builtCoins = 0;
+    int builtLabels = 0;
+    Templates::Register("Prefabs/Coin", [&](GameObject&) { ++builtCoins; });
+    Templates::Register("Prefabs/Label", [&](GameObject&) { ++builtLabels; });
+    GameObject& row = GameObject::Create("Row");
+    GameObject* coin = ObjectPool::Spawn("Prefabs/Coin", &row);
+    ASSERT_NE(coin, nullptr);
+    ObjectPool::Return(*coin);
+    // A coin is parked, but a label was asked for.
+    GameObject* label = ObjectPool::Spawn("Prefabs/Label", &row);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label, coin);
+    EXPECT_EQ(builtLabels, 1);
+    EXPECT_EQ(ObjectPool::ParkedCount("Prefabs/Label"), 0u);
+    EXPECT_EQ(ObjectPool::ParkedCount("Prefabs/Coin"), 1u);
+    // The coin is still there for the next spawn of its own template.
+    EXPECT_EQ(ObjectPool::Spawn("Prefabs/Coin", &row), coin);
+    EXPECT_EQ(builtCoins, 1);
+    Templates::Clear();
+}
